Recover from an expired temporary S3 key without starting the mount over. When the server refuses a temporary key that came from a profile, the command asks for another secret today. That rarely helps, because the access key and the session token stay the old ones. Instead, let the person at the terminal renew the key in the profile and press Enter, then try again with the access key, secret and session token that the profile holds now. If the profile cannot be read, still holds the refused key or holds no temporary key, say so and give up. Keep the server settled at the start, and leave other S3 logins alone.

A temporary S3 key consists of three values that belong together: the access key, its secret and a session token. When it expires, the program that renews it normally writes three new values into the profile. The second attempt after a refusal does not take this into account. askAgain returns false for an anonymous login and otherwise calls askForPassword, so the secret is the only value that the person can replace.

Suppose the profile holds access key "KEY1", secret "one" and token "T1", and the token has expired. The first attempt is refused and askForPassword asks for a secret. Even if the person has already renewed the key to "KEY2", "two" and "T2" and types "two", the credentials then hold "KEY1", "two" and "T1". Those three do not match, so the second attempt is bound to fail as well. The only way out is to run the whole command again.

With the new behaviour, askAgain recognises this case and renewKey shows a question naming "KEY1". The person renews the key in another window and presses Enter. The settings are read again, and the credentials receive "KEY2", "two" and "T2", which is a consistent set. If the file still holds "KEY1", "one" and "T1", the command says that the profile still holds the refused key and returns false, so no attempt is spent on values that are known to fail.

One alternative is to ask for all three values at the terminal. I decide against it because TerminalPrompt accepts an answer of at most 1024 bytes, and a session token can be longer than that. Pasting three strings is also more work than pressing Enter once the profile is up to date. settleS3 already knows how to find the profile, so calling it a second time gives the right values without any parsing here. I move that call into readSettings so that prepare and the renewal use the same sources in the same order.

The renewal only makes sense where the values can change while the command waits. This process's environment does not change from outside, and a key in the URL is fixed as well. isRenewable therefore requires a session token, requires that the URL has no username, and compares the token with AWS_SESSION_TOKEN. If the token equals that variable, waiting for a new profile is pointless, and the login goes to askForPassword as it does now. The same holds for a permanent key, which has no session token.

A second reading can return more than a new key, because somebody may also have changed the endpoint or the region in the profile. I deliberately take only the access key, the secret and the token from it. Trust was decided for the server of the first reading, and the address, port and initial path in the credentials belong to that server. A changed endpoint takes effect the next time the command runs.

To apply only those values, I need a smaller step than putIntoCredentials, which also sets the address, the port and the initial path and clears the password. The username and the session token move into putKeyIntoCredentials, and putIntoCredentials calls it at the point where it sets the username today. The password is still cleared directly afterwards, so the first attempt sees the same credentials as before. After a renewal the password has to be set separately, which renewKey does right after putKeyIntoCredentials.

The profile may also have been switched to a permanent key in the meantime. KCCredentials can replace an option but has no method to remove one, so the old session token would travel along with the new key. I do not want to guess how the helper treats an empty token. In that case the command says that the profile holds no temporary key now and suggests running it again. The same check covers a missing secret, so dereferencing iSettings.secret afterwards is safe.

The other ways to end are simpler. line returns no answer when the terminal ends or the wait is interrupted, and renewKey then returns false without another message. If settleS3 cannot make sense of the file, its failure is shown as one line through printable, because Failure::text may span two lines. The text that the person types before Enter is ignored. askAgain is only called when there is a prompt, as ProtocolLogin promises, so renewKey uses the pointer without a check of its own.

The old values are exchanged with std::swap rather than overwritten. The refused secret and token then end up in the S3Settings object that goes out of scope, and its destructor wipes them. I also do not call wasGiven for the renewed secret: it lives in the profile, and nobody typed it into this command. std::swap is the reason for including the utility header.

A test should use a profile in a temporary home folder and a terminal that it controls. It should rewrite the profile before sending Enter, then check that username, password and session token are all new while address and port are unchanged, even when the rewritten profile names another endpoint. Further cases are an unchanged profile, a profile without a token, an unreadable one, and a token from AWS_SESSION_TOKEN that still leads to the question for a secret. It still has to be checked that the helper reports an expired token as a refused login, since retry probably reaches askAgain only for that kind of failure.

@@ -1,5 +1,8 @@
-// S3: a key and its secret for a server that an endpoint names, or for Amazon's.
+// S3: a key and its secret for a server that an endpoint names, or for Amazon's. A temporary key out of a
+// profile can be renewed there when the server has refused it.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "frontend/LoginSecrets.h"
 #include "frontend/ProtocolLogin.h"
@@ -19,7 +22,7 @@
   // putIntoCredentials clears the password. An anonymous login returns before any secret is looked
   // for.
   bool prepare(Failure* failure) override {
-    auto settings = settleS3(iTools.url, iTools.options.s3, S3Surroundings::ofThisProcess(), failure);
+    auto settings = readSettings(failure);
     if (!settings) return false;
     iSettings = std::move(*settings);
     putIntoCredentials();
@@ -48,12 +51,24 @@
  private:
   bool isAnonymous() const { return iSettings.accessKey.empty(); }
 
+  // Looks at the environment and the files anew each time.
+  std::optional<S3Settings> readSettings(Failure* failure) const {
+    return settleS3(iTools.url, iTools.options.s3, S3Surroundings::ofThisProcess(), failure);
+  }
+
+  // The access key and its session token; the secret is left to the caller.
+  void putKeyIntoCredentials() {
+    KCCredentials& credentials = iTools.credentials;
+    credentials.setUsername(isAnonymous() ? std::nullopt : std::optional(iSettings.accessKey));
+    if (iSettings.sessionToken) credentials.setOption("sessionToken", *iSettings.sessionToken);
+  }
+
   void putIntoCredentials() {
     KCCredentials& credentials = iTools.credentials;
     const RemoteURL& url = iTools.url;
     credentials.setAddress(iSettings.address);
     credentials.setPort(iSettings.port);
-    credentials.setUsername(isAnonymous() ? std::nullopt : std::optional(iSettings.accessKey));
+    putKeyIntoCredentials();
     credentials.setPassword(std::nullopt);
     // Bucket "photos" with path "/trips" gives "/photos/trips"; no bucket with path "/" or none
     // gives "/".
@@ -62,7 +77,6 @@
     if (iSettings.region) credentials.setOption("region", *iSettings.region);
     if (iSettings.endpoint) credentials.setOption("endpoint", *iSettings.endpoint);
     if (iSettings.pathStyle) credentials.setOption("pathStyle", *iSettings.pathStyle ? "1" : "0");
-    if (iSettings.sessionToken) credentials.setOption("sessionToken", *iSettings.sessionToken);
     // The volume is named after the bucket unless a name was given or there is no bucket.
     if (!iTools.options.volume.name && !url.host.empty()) iTools.options.volume.name = url.host;
   }
@@ -85,7 +99,49 @@
 
   bool askAgain() override {
     // An anonymous login has no secret to ask for.
-    return !isAnonymous() && askForPassword(iTools.secretSources(), &iTools.credentials);
+    if (isAnonymous()) return false;
+    // Another secret alone does not help a temporary key that has expired.
+    if (isRenewable()) return renewKey();
+    return askForPassword(iTools.secretSources(), &iTools.credentials);
+  }
+
+  // Whether the key is a temporary one out of a profile, which can change while this process waits. What the
+  // URL or the environment gave stays as it is.
+  bool isRenewable() const {
+    if (!iSettings.sessionToken || iTools.url.username) return false;
+    const S3Surroundings surroundings = S3Surroundings::ofThisProcess();
+    const auto variable = surroundings.variables.find("AWS_SESSION_TOKEN");
+    return variable == surroundings.variables.end() || variable->second != *iSettings.sessionToken;
+  }
+
+  // Waits until the person has renewed the key in the profile, and takes it from there. Nothing but the key
+  // is taken: the server stays the one that trust was settled for.
+  bool renewKey() {
+    const std::string question =
+        fmt::format("The temporary access key {} was refused. Renew it in its profile, then press Enter: ",
+                    inQuotes(iSettings.accessKey));
+    if (!iTools.prompt->line(question)) return false;
+    Failure why;
+    auto fresh = readSettings(&why);
+    if (!fresh) return notRenewed(printable(why.text()));
+    // An option cannot be taken out of the credentials, so a key without a token would get the old one.
+    if (!fresh->secret || !fresh->sessionToken)
+      return notRenewed("The profile holds no temporary access key now. Run the command again to use it.");
+    if (fresh->accessKey == iSettings.accessKey && fresh->secret == iSettings.secret &&
+        fresh->sessionToken == iSettings.sessionToken)
+      return notRenewed("The profile still holds the access key that was refused.");
+    // Swapped, so that the old secrets are wiped with `fresh`.
+    std::swap(iSettings.accessKey, fresh->accessKey);
+    std::swap(iSettings.secret, fresh->secret);
+    std::swap(iSettings.sessionToken, fresh->sessionToken);
+    putKeyIntoCredentials();
+    iTools.credentials.setPassword(*iSettings.secret);
+    return true;
+  }
+
+  bool notRenewed(const std::string& why) const {
+    iTools.output.warning(why);
+    return false;
   }
 
   S3Settings iSettings;
